On a terminal, a progress report is meant to overwrite the one before it. This fails when the line is wider than the terminal, as it is on 80 columns once the sha256 is shown. The line wraps, the carriage return only reaches the start of the last row, and every further report leaves another stale row on the screen. When progress goes to a terminal stream that tells its width, a running report should stay within one row. Once the line ends, its full text, hash included, should still be there to read. Pipes, log files and caller-supplied sinks should get what they get today.

On a terminal, Report builds its text as a carriage return followed by the line, plus spaces when the previous line was longer. The sink made by the stream constructor hands that text to fwrite unaltered and flushes. Nothing on this path asks how wide the terminal is. A carriage return moves the cursor to the first column of the row it is on, not to the start of a line that has wrapped. Overwriting therefore works only while the line fits in one row.

The line easily outgrows a row. The documented sample, "kavodown: 71680 of 300000 bytes (23%), 11245 B/s, 0:20 left", has 59 characters, and ", sha256 " with 64 hex digits brings it to 132. On 80 columns the present sink writes all 132 characters, which fill one row and 52 columns of the next. The next report starts at the beginning of that second row, so the first row stays behind as rubbish, and this repeats with each report. A window narrower than 59 columns has the same trouble without the hash.

The width matters only where a real terminal is attached, so I want the remedy in the stream's own sink and not in Report. Report also serves sinks that callers supply together with a terminal flag, and those have no width to ask for; the unit tests probably compare their text exactly. Shortening the formatted line itself would be wrong too, because pipes get the same line and need it whole. The sink becomes a small class, TStreamSink, since it has to remember something between calls.

Cutting alone would lose the hash on a terminal, and the hash is probably what a user wants to copy after the run. A line that is ending is never overwritten again, so it may wrap safely. TStreamSink therefore keeps the whole line whenever it has cut one, and when the lone newline that ends a line arrives, it writes the whole line first and then the newline. This also covers an interrupted line: the run control code calls EndLine on the writer, and the user then sees the last report in full.

With the new sink, the 132-character line on 80 columns goes out as a carriage return and 79 characters, which end after the first 11 hex digits. The last column stays free because some terminals wrap as soon as it is filled. At the end, the carriage return and all 132 characters are written, followed by the newline. On a terminal of 200 columns the text passes through whole, and the newline goes out alone.

Padding needs some care. If a 59-character line follows the 132-character one, Report appends 73 spaces, which would wrap just as text does. The sink cuts line and spaces together, leaving 59 characters and 20 spaces, enough to blank the row. In that case no text is lost, so the trailing spaces are ignored when deciding whether a whole line must be kept. shownLength_ can go on counting whole lines: that may ask for more spaces than the row needs, but never too few.

The width is read with TIOCGWINSZ at each report, so a window resized during a long transfer is respected from the next report on. If the call fails or gives 0 columns, the text is written as it is today. A width of 1 is treated the same way, because no visible character would remain. Pipe reports do not start with a carriage return and are never a bare newline, so they reach fwrite unaltered and no width is asked for. The line is plain ASCII, so its byte count equals its column count.

A test needs a pseudo-terminal set to 80 columns, with a writer constructed on its stream. It should pin that a running report with a hash shows 79 characters, that the last report also delivers the full hash before the newline, and that a short line after a long one ends with a bare newline and no second copy. A temporary file as the stream should still receive whole lines without carriage returns.

@@ -3,14 +3,59 @@
  * text line, which TProgressWriter sends to its sink. ProgressFields computes the capped byte
  * count, percentage, rate and remaining time once; ProgressText formats them, and ProgressLine
  * chains the two. On a terminal the writer rewrites one line with a carriage return and pads over
- * what a longer line left behind. Elsewhere it writes each changed line once. EndLine closes a
- * line a terminal report left open, so other output starts on a line of its own.
+ * what a longer line left behind; a stream's terminal gets a line wider than itself cut to one row
+ * until the line ends. Elsewhere it writes each changed line once. EndLine closes a line a terminal
+ * report left open, so other output starts on a line of its own.
  */
 #include "app/progress_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kavo {
+
+namespace {
+
+// Columns of the terminal behind `stream`; 0 when it does not tell.
+std::size_t TerminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Writes the texts of a TProgressWriter to a stream. A carriage return cannot go back over a
+// wrapped line, so a rewritten line is cut to one row; the newline that ends it brings it whole.
+class TStreamSink {
+public:
+    explicit TStreamSink(std::FILE* stream) : stream_(stream) {}
+
+    void operator()(const std::string& text) {
+        if (text == "\n") {
+            Write(cutLine_ + text);
+            cutLine_.clear();
+            return;
+        }
+        const bool rewrites = text.compare(0, 1, "\r") == 0;
+        const std::size_t columns = rewrites ? TerminalColumns(stream_) : 0;
+        // The carriage return takes no column, so `columns` bytes leave the last column free.
+        const std::size_t room = columns > 1 ? columns : text.size();
+        // Blanks at the end are only padding; losing them is no reason to write the line again.
+        const std::string whole = text.substr(0, text.find_last_not_of(' ') + 1);
+        cutLine_ = whole.size() > room ? whole : std::string();
+        Write(text.substr(0, room));
+    }
+
+private:
+    void Write(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stream_);
+        std::fflush(stream_);
+    }
+
+    std::FILE* stream_;
+    std::string cutLine_;  // the open line in full when the screen shows only its start
+};
+
+}  // namespace
 
 // The hash is not copied; sha256 stays empty here.
 TProgressFigures ProgressFiguresOf(const TStatusFigures& status) {
@@ -80,12 +125,7 @@
     : sink_(std::move(sink)), terminal_(terminal) {}
 
 TProgressWriter::TProgressWriter(std::FILE* stream)
-    : TProgressWriter(
-          [stream](const std::string& text) {
-              std::fwrite(text.data(), 1, text.size(), stream);
-              std::fflush(stream);
-          },
-          ::isatty(fileno(stream)) == 1) {}
+    : TProgressWriter(TStreamSink(stream), ::isatty(fileno(stream)) == 1) {}
 
 void TProgressWriter::Report(const TProgressFigures& figures, bool last) {
     const std::string line = ProgressLine(figures);
@@ -98,7 +138,8 @@
     }
     std::string text = "\r" + line;
     // Spaces blank the tail of a longer earlier line: a 60-character line after a 64-character one
-    // gets 4 spaces.
+    // gets 4 spaces. Both lengths are those of whole lines; TStreamSink cuts line and spaces
+    // together at the terminal's width.
     if (line.size() < shownLength_) text.append(shownLength_ - line.size(), ' ');
     shownLength_ = line.size();
     lineOpen_ = true;
